The tests for Corvane.ini only go one way: they write the file and load it. SiteSettings can also write the report settings and the meter locations back, and a mistake there would silently lose what a site has entered. Please add tests that change the serial device, bit rate, Modbus TCP port, adapter pauses and report settings, save them, and check that they load back as set while an unrelated setting in the file survives. Also cover usable pause and price values, the price per 1000 units taking precedence over the energy price, and clearing a pause or serial device.

The opening comment of this test file says what it checks: SiteSettings::load against files written into a temporary folder, with defaults, a full set of report values and three bad ones. That is purely the reading side. SiteSettings also declares saveMeterLocations and saveReport, which write parts of the same file and promise to keep its other keys. Nothing in that description covers them, and that is the gap I want to close.

The writing side matters because load is forgiving. A key that is missing gives the default, and a key that is present but unusable gives the default as well, plus a line in problems. If a save drops a key or formats it in a way load refuses, the program carries on with the default and the site's value is gone. A round trip through the real file catches both mistakes, because it compares what was set with what comes back.

The existing load helper in the anonymous namespace cannot do the second half of a round trip, since it overwrites Corvane.ini with the given lines before it reads. Suppose a test sets baud to 19200, saves, and then calls load(dir, {}). The helper replaces the saved file with an empty one, so baud comes back as the default 9600 whether or not the save worked. I therefore want a second small helper, reload, which only calls SiteSettings::load on the folder. With it, the same sequence gives 19200 if the save is right.

Another option is to compare the saved text through TempDir::lines. I decide against that, because it would tie the test to the order of sections, the spacing and the number format, none of which SiteSettings promises. What it does promise is that the values go into the file and the other keys stay, and reading back through load checks exactly that.

For the meter locations I start from a file with Port=1502, a pause of 50 for COM4 and AdaptersInTurn=true. The test then sets port 2502, baud 19200, a device for COM2, a pause of 80 for COM5 and a pause of 0 for COM4. Each of these differs from what the file gives, so a save that returns true but writes nothing still fails: the port would read 1502 rather than 2502, and COM4 would still have 50 rather than 0. AdaptersInTurn is not a meter location, so its staying true shows that the other keys are kept.

The pause of 0 deserves its own check, because the header says that it removes the adapter's key. A save that only adds and replaces keys would pass for COM5 and leave COM4 at 50. I also look the loaded pause up as "com4", since pauseAfterReply upper-cases the address it is given. For the serial device, an empty string gives COMn its default again. I check that on the object itself and compare it with a freshly constructed SiteSettings, so the test does not spell out another device name.

I leave AltPort and AltPortAddress out of the round trip. They describe one adapter together, and how a save treats the port when no address is set still has to be checked. For the same reason I do not assert that problems is empty after saving the meter locations, because AltPortAddress is empty there. The comparisons lose little by this: a refused port, bit rate or pause would fall back to its default and fail its own check.

The report round trip starts with Shifts=07:00, 19:00 and saves 05:30 and 13:30, so the old list has to be replaced. The non-production window runs from 21:30 to 05:15, which crosses midnight and has minutes other than zero, so a save that kept only the hours would be caught. All three prices are above zero, and here I do assert that problems is empty. Port=1502 is the unrelated key that must survive.

Those prices also let me pin down which one wins. ReportSettings::costPer1000 returns pricePer1000 when it is above 0, and otherwise energyPrice times specificPower. With 12.5, 0.25 and 120 the result must be 12.5, whereas the energy price alone would give 30. I compare the three stored numbers as well, because costPer1000 would hide a lost energyPrice as long as pricePer1000 is there.

Finally, the table of single values gets two usable rows, COM4=50 under Pauses and PricePer1000=12.5 under Report, both with an empty expected text. The report checks already load a refused PricePer1000=-1, so the accepted counterpart belongs beside it, and a complaint about either value would then name its row directly. The opening comment has to mention saving too, otherwise it describes only half of what the file checks. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks SiteSettings::load against Corvane.ini files written into a temporary folder. Each
  * unusable value falls back to its default and adds one line to problems naming its section, key,
  * value and the default used, while usable values are taken as written. The report settings are
- * checked for their defaults, for a full set of values and for three bad ones.
+ * checked for their defaults, for a full set of values and for three bad ones. Meter locations
+ * and report settings are also changed, saved and loaded again: they must read back as set, and
+ * the save must leave the file's other keys alone.
  */
 #include "base/SiteSettings.h"
 
@@ -15,6 +17,11 @@
 // each load sees only that row's lines.
 SiteSettings load(const TempDir& dir, const QStringList& lines) {
     dir.write("Corvane.ini", lines);
+    return SiteSettings::load(dir.path());
+}
+
+// Reads Corvane.ini as the last save left it; load above would overwrite it first.
+SiteSettings reload(const TempDir& dir) {
     return SiteSettings::load(dir.path());
 }
 } // namespace
@@ -42,6 +49,8 @@
         {{"[Logging]", "AdaptersInTurn=yes"},
          "[Logging] AdaptersInTurn=yes is not a usable value - false used"},
         {{"[Logging]", "AdaptersInTurn=False"}, ""},
+        {{"[Pauses]", "COM4=50"}, ""},
+        {{"[Report]", "PricePer1000=12.5"}, ""},
         {{}, ""},
     };
     // Each row loads on its own, so problems must hold exactly that row's one complaint, or none
@@ -68,6 +77,34 @@
     EXPECT_EQ(good.baud, 19200);
     EXPECT_EQ(good.serialDevice(2), "/dev/ttyUSB0");
     EXPECT_EQ(good.settingsKey, 0x1234);
+}
+
+TEST(SiteSettings, SavedMeterLocationsReadBack) {
+    TempDir dir;
+    SiteSettings s = load(dir, {"[ModbusTcp]", "Port=1502", "[Pauses]", "COM4=50", "[Logging]",
+                                "AdaptersInTurn=true"});
+    EXPECT_EQ(s.pauseAfterReply("com4"), 50); // the address is looked up in upper case
+    EXPECT_EQ(s.pauseAfterReply("COM5"), 0);
+
+    // Each value set here differs from what the file gives, so a key the save leaves out shows.
+    s.setSerialDevice(2, "/dev/ttyUSB0");
+    s.baud = 19200;
+    s.modbusTcpPort = 2502;
+    s.setPauseAfterReply("COM4", 0);
+    s.setPauseAfterReply("COM5", 80);
+    ASSERT_TRUE(s.saveMeterLocations(dir.path()));
+
+    const SiteSettings back = reload(dir);
+    EXPECT_EQ(back.serialDevice(2), "/dev/ttyUSB0");
+    EXPECT_EQ(back.baud, 19200);
+    EXPECT_EQ(back.modbusTcpPort, 2502);
+    EXPECT_EQ(back.pauseAfterReply("COM4"), 0); // a pause of 0 removes the key
+    EXPECT_EQ(back.pauseAfterReply("COM5"), 80);
+    EXPECT_TRUE(back.adaptersInTurn); // not a meter location, so kept
+
+    // An empty device gives COM2 its default again.
+    s.setSerialDevice(2, QString());
+    EXPECT_EQ(s.serialDevice(2), SiteSettings().serialDevice(2));
 }
 
 TEST(SiteSettings, ReportSettingsAreReadWithTheirDefaults) {
@@ -98,3 +135,29 @@
     EXPECT_EQ(bad.report.shiftStarts, defaults.shiftStarts);
     EXPECT_EQ(bad.problems.size(), 3);
 }
+
+TEST(SiteSettings, SavedReportSettingsReadBack) {
+    TempDir dir;
+    SiteSettings s = load(dir, {"[ModbusTcp]", "Port=1502", "[Report]", "Shifts=07:00, 19:00"});
+    s.report.shiftStarts = {QTime(5, 30), QTime(13, 30)};
+    s.report.nonProductionFrom = QTime(21, 30); // wraps past midnight
+    s.report.nonProductionTo = QTime(5, 15);
+    s.report.weekendNonProduction = true;
+    s.report.pricePer1000 = 12.5;
+    s.report.energyPrice = 0.25;
+    s.report.specificPower = 120;
+    ASSERT_TRUE(s.saveReport(dir.path()));
+
+    const SiteSettings back = reload(dir);
+    EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join('\n').toStdString();
+    EXPECT_EQ(back.report.shiftStarts, s.report.shiftStarts);
+    EXPECT_EQ(back.report.nonProductionFrom, QTime(21, 30));
+    EXPECT_EQ(back.report.nonProductionTo, QTime(5, 15));
+    EXPECT_TRUE(back.report.weekendNonProduction);
+    EXPECT_DOUBLE_EQ(back.report.pricePer1000, 12.5);
+    EXPECT_DOUBLE_EQ(back.report.energyPrice, 0.25);
+    EXPECT_DOUBLE_EQ(back.report.specificPower, 120);
+    // The price per 1000 units wins over 0.25 × 120, which would be 30.
+    EXPECT_DOUBLE_EQ(back.report.costPer1000(), 12.5);
+    EXPECT_EQ(back.modbusTcpPort, 1502); // not a report setting, so kept
+}
